Resampling grey and colour images with rfProjectBW or rfProjectWB computes every destination row on the calling thread, even when the settings allow several threads for an image of that size. Large projections therefore take longer than they need to on multi-core machines. They should use the configured thread budget whenever both bitmaps allow it, and produce exactly the same pixels as today.

VXProject walks the rows from P.Span.Y1 to P.Span.Y2 in a plain loop on the calling thread. For each destination row it resets acc to init, folds the source rows r1..r2 into it with a maximum or minimum, and copies the result into the destination. TVXPlanes already carries a Threads value, but this loop never consults it. With P.Threads at 4 and a span of rows 0..999, all 1000 rows still run one after another.

The obstacle to sharing the rows is the single acc vector declared ahead of the loop. Take Hs = 4 and Hd = 2, so that destination row 0 covers source rows 0..1 and row 1 covers rows 2..3. With the minimum projection and a one-pixel-wide column of 200, 40, 90, 180, the loop gives 40 and then 90. If both rows used the same accumulator at the same time, row 1 could pick up the 40 from row 0. Everything else the rows share, namely first, last, init and the plane description, is only read once it has been set up.

I therefore make the loop body a row lambda that creates its own accumulator, already filled with init, and pass it to VXRunItems, which the resamplers have for exactly this purpose. The example still gives 40 and 90, whichever row finishes first. The cost is one small allocation per destination row instead of one for the whole call. Keeping one buffer per thread would avoid that, but the kernel receives only an item index and not a thread number, so it would need extra bookkeeping. I also pass no report function, because VXProject has no progress parameter and the projection reports nothing today.

Threads are safe only when both row access objects are stable. In that case their row addresses are collected up front and a call just looks one up, so two destination rows may even read the same source row, as happens when enlarging. For temporary files and virtual bitmaps, a later ScanLine call can invalidate an earlier address, so the thread count drops to 1 and the rows run in order on the calling thread, as they do now. A source row that cannot be read is still skipped, and a null destination row is still left unwritten. The item index starts at 0, so P.Span.Y1 has to be added back. Without that, a DstRect starting at row 10 would write to the wrong rows.

A test should project the same source with ImageProcMaxThreads set to 1 and to 4, using an image large enough to pass ImageProcThreadsMinSize, and compare the results byte for byte. It should cover both filters, 8-bit and 16-bit samples, a reduction and an enlargement, and a DstRect that starts below row 0, checking that the pixels outside it keep their values. A source held in a temporary file should match the in-memory result as well.

@@ -123,12 +123,12 @@
   std::vector<int> first(static_cast<size_t>(nx)), last(static_cast<size_t>(nx));
   for (int k = 0; k < nx; ++k) VXAreaOf(P.Span.X1 + k, P.Ws, P.Wd, first[static_cast<size_t>(k)], last[static_cast<size_t>(k)]);
   const T init = WhiteWins ? T(0) : static_cast<T>(~T(0));
-  std::vector<T> acc(static_cast<size_t>(nx) * C);
-  // One thread: the source rows of a destination row are read one after another.
-  for (int y = P.Span.Y1; y <= P.Span.Y2; ++y) {
+  // One destination row. Its source rows are read one after another into an accumulator of its
+  // own, so several destination rows can be computed at the same time.
+  auto row = [&](int y) {
     int r1, r2;
     VXAreaOf(y, P.Hs, P.Hd, r1, r2);
-    std::fill(acc.begin(), acc.end(), init);
+    std::vector<T> acc(static_cast<size_t>(nx) * C, init);
     for (int r = r1; r <= r2; ++r) {
       const T* s = reinterpret_cast<const T*>((*P.Src)(r));
       if (!s) continue;
@@ -144,7 +144,12 @@
     // Only the span's columns are written. Source rows that could not be read leave their neutral
     // start value in place.
     if (d) std::memcpy(d + static_cast<int64_t>(P.Span.X1) * C, acc.data(), acc.size() * sizeof(T));
-  }
+  };
+  // When enlarging, several destination rows read the same source row. That is safe between
+  // threads only while both bitmaps hand out lasting row addresses; otherwise fetching one row may
+  // invalidate another, and the rows run in order on this thread.
+  const int threads = P.Src->Stable() && P.Dst->Stable() ? P.Threads : 1;
+  VXRunItems(P.Span.Y2 - P.Span.Y1 + 1, threads, [&](int k) { row(P.Span.Y1 + k); }, nullptr);
 }
 
 }  // namespace resample
